The keyword detail panel contradicts itself when a stored check holds a rank that no result list can have, such as 0, -5 or 50000. The rank pill and the chart's description call that check not found. The verdict line still says "Top 10 here. Keep it." for a rank of 0, the chart plots the number as a real place, sometimes outside its box, and the chart's tooltip does not mention a missed check. The pill, the verdict, the chart, its tooltip and its description should all treat such a check as one that didn't find the app. Plausible ranks must look exactly as they do today.

The root of the problem is that two readings of the same field exist side by side. RankText decides which ranks are believable: its header says that a rank below 1 or past RankText::largest, which is 9999, is bad data and reads as no rank at all. In the present code, rankPill and sparkDescription pass the rank to RankText::of and so follow that rule. The verdict, the chart's points and its tooltip test only whether the optional check.rank holds a value, so for them any number counts as a found app.

The clearest contradiction is between the pill and the verdict. For a latest check with rank 0, popularity 60 and difficulty 60, rankPill gives the text "Not found". The verdict evaluates latest->rank && *latest->rank <= 10, which is true for 0, and returns "Top 10 here. Keep it." with Tone::good. A user reads both about one check and cannot know which to trust. Once the verdict ignores the rank of 0, the same check reaches the popularity and difficulty tests. If no other popularity figure overrides the check's 60, it gets the "Popular and winnable" sentence.

The chart suffers in a different way, because one bad number distorts the good ones too. Take three checks, oldest first, with ranks 5, 0 and 9, in a box 100 wide and 80 high. Today the best rank is 0, so top is the larger of 1 and -2, which is 1, and bottom is 11. Rank 5 lands at y 32, rank 9 at y 64, and rank 0 at y -8, above the box. With the bad rank left out, top is 3 and bottom is 11, so the two real ranks land at 20 and 60, and the middle check keeps its x of 50 with no y.

A number that is too large does the opposite damage. With ranks 5, 50000 and 9 the bottom of the scale becomes 50002, so in the same box ranks 5 and 9 both sit within about a hundredth of a unit of the upper edge, and the chart shows no visible difference between them. When 50000 counts as a miss, the points are again 20, none and 60.

There is also a false claim in the comment about the scale. It says that bottom is always greater than top, so the division can't be by zero. That holds for ranks of at least 1, but not for every int64_t. A history whose only rank is -1 gives a top of 1 and a bottom of -1 + 2, which is also 1, so the divisor is 0 and y becomes infinite. Adding 2 to a rank near the limit of int64_t could overflow as well. If the scale sees only ranks from 1 to 9999, the claim becomes true and neither case can occur.

I want the rule applied in one place rather than repeated at each use. A small helper, detailRank, returns RankText::plausible(check.rank). It contains no bounds of its own, so if the limit in RankText changes, the panel's logic follows. Writing a comparison with 1 and 9999 in the verdict and again in the chart would work today, but it would create another rule that can drift away from the text, which is the very fault I am removing.

For the chart I go one step further, because its three functions each walk the history separately. sparkPoints indexes it from the back, sparkTooltip scans it for a missing rank, and sparkDescription uses reverse iterators. DetailRankSeries reads the history once per call, turns it into ranks ordered oldest first, and records the best and the worst of them. Its missed() answers the tooltip's question. The points, the tooltip and the description then work from the same sequence, so a check without a y is also a check that the tooltip counts as missed and that the description calls "not found".

The vertical mapping moves into DetailRankScale. Its constructor takes the series and the height, and y(rank) returns the coordinate. The formula keeps the same order of operations as now: subtract top, multiply by the height, divide by the span. I keep that order deliberately, because the existing tests may compare doubles exactly, and a rearranged expression could differ in the last bit for ordinary ranks. The horizontal calculation stays in sparkPoints, since it depends only on the number of checks and that number does not change.

I considered filtering the bad checks out of the history instead. That would be simpler, but it would move the remaining points along the x axis and hide the fact that a check took place. The chart already has a way to represent a check without a rank: it keeps its x, which holds its place in time, and has no y. The tooltip explains red marks as checks that didn't find the app. Treating a bad rank as a missing one reuses this convention without a new state.

The pill needs care with its tone. Its text is already right, but the tone comes from BoardCellLook::rankTone, which receives the whole check. The declared contract of rankTone is good in the top 10, okay to 50, bad below or unranked, and none before the first check. Whether it applies the plausibility rule itself still has to be checked, and I don't want the pill to depend on the answer. So rankPill returns "Not found" with Tone::none for a null check, "Not found" with Tone::bad for a check without a believable rank, and asks rankTone only when the rank is believable. For null checks and for checks with no rank this matches the contract, so those pills stay the same.

Copying the check, clearing its rank and passing the copy to rankTone would also work. I prefer the explicit branches, because they avoid copying a check that carries a term, a country and top apps only to change one field. They also state directly that the tone is what separates "never checked" from "checked and not found", which the present comment explains only in words.

The boundaries follow from the rule. Rank 1 and rank 9999 are still ranks, while 0 and 10000 are not. A history in which no check has a believable rank leaves best and worst empty, so the scale falls back to top 1 and bottom 3, as it does now for a history without ranks, and no point gets a y. An empty history still gives no points, an empty tooltip and the bare "Rank history: " prefix. A single check still sits at x 0, because the divisor for x is untouched.

Callers need no change. The detail view and the chart widget call the same functions with the same signatures, and the new helpers live in the unnamed namespace, so no header is affected. What callers notice is limited to implausible ranks: a different verdict, points without a y, a tooltip where there was none, and possibly a different pill tone. How the movement badge is computed from two checks is a separate matter that belongs to KeywordStatus, and I leave it there.

Tests should pin down the agreement, not just the single outputs. For a check with rank 0, I would expect the pill to be "Not found" with Tone::bad and the verdict to match that of the same check with no rank. For the history 5, 0, 9 in a 100 by 80 box, the points should be (0, 20), (50, none) and (100, 60), the tooltip should mention the red marks, and the description should read "Rank history: #5, not found, #9". A history holding only -1 should give one point without a y. Ranks 9999 and 10000 cover the upper bound from both sides.

@@ -2,7 +2,9 @@
  * Turns a keyword's status, its checks and Apple's weekly numbers into the texts, tones and chart
  * points of the detail panel. The functions are independent and keep no state, but searched and
  * verdict read Apple's number through one helper, so both prefer it to the estimate in the same
- * way. A null check means the keyword was not checked yet. The two histories run in opposite
+ * way. rankPill, verdict and the spark functions share a second helper that reads a check's rank,
+ * so they agree on which checks found the app. A null check means the keyword was not checked yet;
+ * a rank that no result list can hold means the check found nothing. The two histories run in opposite
  * directions: checks come newest first, Apple's weeks newest last.
  */
 #include "app/model/languages/KeywordDetailTexts.h"
@@ -13,12 +15,71 @@
 #include "store/LocalWordsBasics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace lumo {
 
 namespace {
 
 using MovementKind = KeywordStatus::Movement::Kind;
+
+// The rank a check found, by the rule RankText writes ranks with: a rank below 1 or above
+// RankText::largest is bad data and counts as no rank. The pill, the verdict and the chart all
+// start from this, so none of them can call a check found that another one calls not found.
+std::optional<int64_t> detailRank(const KeywordCheck& check) {
+    return RankText::plausible(check.rank);
+}
+
+// What the chart's points, tooltip and description need to know about the checks: their ranks in
+// drawing order, and the range these ranks span.
+struct DetailRankSeries {
+    std::vector<std::optional<int64_t>> ranks; // oldest first; none for a check without the app
+    std::optional<int64_t> best;               // the lowest rank number
+    std::optional<int64_t> worst;              // the highest; set exactly when best is
+
+    // The history comes newest first, so it is read backwards.
+    explicit DetailRankSeries(const std::vector<KeywordCheck>& history) {
+        ranks.reserve(history.size());
+        std::transform(history.rbegin(), history.rend(), std::back_inserter(ranks), detailRank);
+        for (const auto& rank : ranks) {
+            if (!rank) continue;
+            best = std::min(best.value_or(*rank), *rank);
+            worst = std::max(worst.value_or(*rank), *rank);
+        }
+    }
+
+    // Whether at least one check didn't find the app.
+    bool missed() const {
+        return std::any_of(ranks.begin(), ranks.end(), [](const auto& rank) { return !rank; });
+    }
+};
+
+// The chart's vertical scale: the y of a rank in a box of the given height.
+class DetailRankScale {
+public:
+    // The scale leaves two ranks of room at each end but never starts above rank 1. Ranks 5 and 9
+    // give top 3 and bottom 11, so in a height of 80 they land at y 20 and 60. The series holds no
+    // rank below 1, so bottom is always greater than top, even when all ranks are equal, and the
+    // division in y can't be by zero.
+    DetailRankScale(const DetailRankSeries& series, double height)
+        : top_(static_cast<double>(std::max<int64_t>(1, series.best.value_or(1) - room))),
+          bottom_(static_cast<double>(series.worst.value_or(1) + room)), height_(height) {}
+
+    // y grows downward, so better ranks are drawn higher.
+    double y(int64_t rank) const {
+        return (static_cast<double>(rank) - top_) * height_ / (bottom_ - top_);
+    }
+
+private:
+    static constexpr int64_t room = 2;
+
+    double top_;
+    double bottom_;
+    double height_;
+};
 
 // Apple's popularity when Apple listed the term, else none.
 std::optional<int64_t> detailApplePopularity(const KeywordStatus& status) {
@@ -61,10 +122,12 @@
 }
 
 KeywordDetailTexts::Marked KeywordDetailTexts::rankPill(const KeywordCheck* latest) {
-    const Tone tone = BoardCellLook::rankTone(latest);
-    // A missing check and a check without a rank share the text "Not found"; only the tone, taken
-    // from the check itself, can tell them apart.
-    return {RankText::of(latest ? latest->rank : std::nullopt, "Not found"), tone};
+    // A missing check and a check without a rank share the text "Not found"; only the tone can tell
+    // them apart.
+    if (latest == nullptr) return {"Not found", Tone::none};
+    const auto rank = detailRank(*latest);
+    if (!rank) return {"Not found", Tone::bad};
+    return {RankText::of(rank), BoardCellLook::rankTone(latest)};
 }
 
 ColorToken KeywordDetailTexts::movementColor(const KeywordStatus::Movement& movement) {
@@ -122,13 +185,16 @@
 // The tests run from strongest to weakest and the first match decides, so their order matters.
 // Popularity 60 with difficulty 60 is winnable. Popularity 20 with difficulty 85 gets the
 // "established apps" answer, not "few people", because difficulty is tested first. Popularity 60
-// with difficulty 70 passes every test and gets the last line.
+// with difficulty 70 passes every test and gets the last line. A rank that no result list can hold,
+// such as 0, is no top 10 place: that check is judged by popularity and difficulty, like any other
+// check that didn't find the app.
 KeywordDetailTexts::Marked KeywordDetailTexts::verdict(const KeywordStatus& status) {
     const KeywordCheck* latest = status.latest();
     // A check is required even when Apple's number is known, because difficulty comes only from
     // the check.
     if (latest == nullptr) return {"Not checked yet. Lumo checks it on the next run.", Tone::none};
-    if (latest->rank && *latest->rank <= 10) return {"Top 10 here. Keep it.", Tone::good};
+    const auto rank = detailRank(*latest);
+    if (rank && *rank <= 10) return {"Top 10 here. Keep it.", Tone::good};
     const int64_t popularity = detailApplePopularity(status).value_or(latest->popularity);
     const int64_t difficulty = latest->difficulty;
     if (popularity >= 55 && difficulty <= 60)
@@ -155,44 +221,33 @@
 
 std::vector<KeywordDetailTexts::SparkPoint>
 KeywordDetailTexts::sparkPoints(const std::vector<KeywordCheck>& history, double width, double height) {
-    // Best is the lowest rank number and worst the highest, over the checks that found the app.
-    std::optional<int64_t> best;
-    std::optional<int64_t> worst;
-    for (const KeywordCheck& check : history) {
-        if (!check.rank) continue;
-        best = std::min(best.value_or(*check.rank), *check.rank);
-        worst = std::max(worst.value_or(*check.rank), *check.rank);
-    }
-    // The scale leaves two ranks of room at each end but never starts above rank 1. Ranks 5 and 9
-    // give top 3 and bottom 11, so in a height of 80 they land at y 20 and 60. Bottom is always
-    // greater than top, even when all ranks are equal, so the division below can't be by zero.
-    const double top = static_cast<double>(std::max<int64_t>(1, best.value_or(1) - 2));
-    const double bottom = static_cast<double>(worst.value_or(1) + 2);
+    const DetailRankSeries series(history);
+    const DetailRankScale scale(series, height);
     // A single check would make the divisor 0; with 1 instead, its point sits at x 0.
     const double steps = history.size() > 1 ? static_cast<double>(history.size() - 1) : 1.0;
     std::vector<SparkPoint> points;
-    for (std::size_t index = 0; index < history.size(); ++index) {
-        const KeywordCheck& check = history[history.size() - 1 - index]; // oldest first
+    points.reserve(series.ranks.size());
+    for (std::size_t index = 0; index < series.ranks.size(); ++index) {
         SparkPoint point{width * static_cast<double>(index) / steps, std::nullopt};
-        // y grows downward, so better ranks are drawn higher. A check without a rank keeps its x,
-        // which holds its place in time.
-        if (check.rank) point.y = (static_cast<double>(*check.rank) - top) * height / (bottom - top);
+        // A check without a rank keeps its x, which holds its place in time.
+        if (const auto& rank = series.ranks[index]) point.y = scale.y(*rank);
         points.push_back(point);
     }
     return points;
 }
 
 std::string KeywordDetailTexts::sparkTooltip(const std::vector<KeywordCheck>& history) {
-    const bool missed =
-        std::any_of(history.begin(), history.end(), [](const KeywordCheck& check) { return !check.rank; });
-    return missed ? "Red marks: checks that didn't find the app" : "";
+    const DetailRankSeries series(history);
+    return series.missed() ? "Red marks: checks that didn't find the app" : "";
 }
 
 std::string KeywordDetailTexts::sparkDescription(const std::vector<KeywordCheck>& history) {
+    // The series is oldest first, so the description reads in the same order as the chart's points.
+    const DetailRankSeries series(history);
     std::vector<std::string> points;
-    // Walks the checks backwards so the description reads in the same order as the chart's points.
-    for (auto check = history.rbegin(); check != history.rend(); ++check)
-        points.push_back(RankText::of(check->rank, "not found"));
+    points.reserve(series.ranks.size());
+    for (const auto& rank : series.ranks)
+        points.push_back(RankText::of(rank, "not found"));
     return "Rank history: " + Text::joined(points, ", ");
 }
 
